In these menu tests, a menu that misbehaves can stall or crash the run instead of failing its test. `Show` promises to close whatever is still open, yet it just waits for `Popup`, so a submenu that never opens blocks the run for good. Other scripts throw from a timer callback, index past their key list or dereference a missing host. A menu left open should be closed after a generous limit and reported as an ordinary failure, and those scripts should fail cleanly too. Existing expectations must stay at least as strict, and the closing behaviour needs its own test.

The comment above `Show` says that it closes whatever is still open once every action has run. The body does not do that. It sets `RecordPopup`, calls `menu.Popup` and returns, and `Popup` comes back only after the menu's own loop has ended. If nothing closes the menu, `Show` never returns, and neither does the test executable.

I know that `RunSteps` ends with a step that closes every menu still open, so that a failing test cannot hang. That protection exists only once `RunSteps` has been called. The submenu placement test never calls it: its action posts the key `'M'` to the root and relies on the submenu's own action to close the chain. If the key handling breaks, the submenu action never runs and nothing closes the root.

The test for menus with nothing to show has the same weakness in a plainer form. It calls `Show` with no `popupAction`, which is right as long as no window opens. If a regression made the all-hidden menu open a window, `EXPECT_TRUE(opened.empty())` is the check that should report it, but the loop would wait for a close that nobody sends. The check is placed where it cannot be reached in exactly the case it exists for.

The natural place for the remedy is `Show`, because the missing close is what its comment already promises. I start a thread timer before `Popup` and kill it afterwards. Its callback sets `showTimedOut` and calls `CloseOpenMenus`. The menu loop dispatches thread timers, since the step scripts depend on that, and a nested submenu loop does so as well. The alternative is to wrap each action in `RunSteps`, but that repeats the same precaution in many tests and the next author can forget it.

I report the failure after `Popup` returns and not from inside the callback. The timer is periodic, so a slow close could let it fire twice, and two reports for one stuck menu would be noise. With a flag, a stuck menu gives exactly one failure however often the callback runs. That failure states the limit and how many menu windows were recorded.

The default limit has to be far above any healthy script. The hover script has waits of 300, 900, 0, 250, 1200 and 1200 ms, which is 3850 ms in total, so 30000 ms leaves ample room on a slow machine. The limit costs nothing when a test passes, because `KillTimer` runs as soon as the menu is gone. I make it a defaulted parameter, so the existing calls compile unchanged and one test can ask for a short limit.

The hover test has a different defect. Its steps read `opened.at(1)`, and the comment there openly relies on it throwing when the first submenu never opened. That exception leaves a timer callback and has to travel through the system's message dispatch, for which C++ promises nothing. It may end the process, and then the expectations that would explain the problem are never evaluated.

Suppose entry A stops opening its submenu. Under the present lines `openAfterHover` becomes 1, and then the step after the 250 ms rest evaluates `opened.at(1)` on a vector with one element and throws `std::out_of_range`. Under the new lines that step counts the recorded windows that still exist and stores 1. The script continues, and the test reports `openAfterHover` and `openAfterShortRest` as 1 where 2 is expected.

For a healthy menu the numbers stay as they are. After the hover the root and the first submenu exist, so the count is 2, and it is still 2 after the short rest. After the long rest only the root exists, so it is 1. The variables now hold what their names say, where the ternaries picked 2 or 1 from the state of one window. `firstGone` also needs care: a submenu that never existed is not one that went away, so I require a second record before I test its window.

In the submenu placement test the submenu finds the root through `MenuRootProperty` and posts `WM_CLOSE` to the result. If the property is missing, the handle is null, and `PostMessageW` then posts to the thread and no menu receives the close. I compare the property with `opened[0].window` and post the close to that recorded window. A wrong property then fails a direct check at once, without waiting for the limit.

The command test indexes `keys[topLevel ? 0 : 1]`. For the case named `"command"` the vector holds only `'C'`, so an unexpected submenu would read element 1 of a one-element vector, which is undefined behaviour. With a bounds check nothing is posted in that situation. I also replace the assertion that `opened` is not empty by one that its size equals the number of keys: 1 for `'C'`, 1 for `'R'` and 2 for `'M'` followed by `'D'`. That is strictly stronger and would catch the stray submenu.

The drawing test dereferences `HostFromWindow(window)` directly, although that function answers `nullptr` for a window without a host. A null result should be a failure with a message, so I test the pointer, close the menus and leave the step. The sampling code can keep its `host` reference, which avoids touching the pixel positions.

The time limit needs a test of its own, because in a healthy suite it never fires and could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it accepts exactly one non-fatal failure containing the given text and fails if there is none. I cover a root alone and a root with its submenu open, since in the second case the timer is dispatched by the inner loop and both loops have to unwind. Afterwards no recorded window may exist and no command may have been delivered.

The root-alone case uses a plain command entry on purpose. A submenu entry could open by itself if the cursor happens to rest on it, and then the expected window count of 1 would depend on where an earlier test left the mouse. The limit in this test is 1500 ms per case, so the suite takes about three seconds longer. A much shorter limit would leave less time for the submenu to open before the close arrives.

@@ -1,6 +1,7 @@
 // Popup menus shown for real: sizes and places of menu windows and items,
 // submenus, the ways a menu closes, commands, mnemonics and what the menu
 // face looks like on its canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ToolkitAssets.h"
@@ -45,13 +46,38 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// Shows a menu, lets the action of each new menu window run, and closes
-// whatever is still open once every action has run.
-void Show(PopupMenu& menu, HWND owner, int x, int y) {
+// How many of the recorded menu windows still exist.
+size_t OpenMenuCount() {
+    size_t count = 0;
+    for (const OpenedMenu& m : opened) count += IsWindow(m.window) ? 1 : 0;
+    return count;
+}
+
+// The deadline of Show: closes the menus, so that their loops end and Popup returns.
+bool showTimedOut = false;
+void CALLBACK OnShowDeadline(HWND, UINT, UINT_PTR, DWORD) {
+    showTimedOut = true;
+    CloseOpenMenus();
+}
+
+// Far longer than any script here; it only counts when a test is about to fail.
+constexpr DWORD ShowLimit = 30000;
+
+// Shows a menu and lets the action of each new menu window run. Whatever is
+// still open after the limit (in ms) is closed and fails the test, so that a
+// menu nobody closes cannot hang the run.
+void Show(PopupMenu& menu, HWND owner, int x, int y, DWORD limit = ShowLimit) {
     // Popup returns only after the menu's own loop has ended, so the records are complete when
-    // this returns.
+    // this returns. That loop, or a submenu's nested one, also dispatches the deadline's timer.
     menu.SetOnPopup(RecordPopup);
+    showTimedOut = false;
+    const UINT_PTR deadline = SetTimer(nullptr, 0, limit, OnShowDeadline);
     menu.Popup(owner, x, y);
+    KillTimer(nullptr, deadline);
+    // Reported here and not by the timer, which may fire again while the menus close.
+    if (showTimedOut)
+        ADD_FAILURE() << "a menu was still open after " << limit << " ms; menu windows recorded: "
+                      << opened.size();
 }
 
 // Records are cleared before and after each test. TearDown pumps messages so that posted messages
@@ -150,8 +176,42 @@
     allHidden.AddItem("hidden", {}, MenuItemHidden, MenuCommand, true, 1);
     // Neither menu calls onPopup, so nothing is recorded.
     for (PopupMenu* menu : {&empty, &allHidden}) {
+        SCOPED_TRACE(menu == &empty ? "no entries" : "only a hidden entry");
+        ResetMenuRecords();
+        // A window opened by mistake is closed again, so that the check below is reached.
+        popupAction = CloseAtOnce;
         Show(*menu, owner.window, 100, 100);
         EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(Menus, AMenuNobodyClosesFailsItsTestInsteadOfHanging) {
+    // The plain menu has no submenu that a resting cursor could open.
+    PopupMenu plain;
+    plain.AddItem("item", {}, MenuItemNormal, MenuCommand, true, 1);
+    PopupMenu submenu;
+    submenu.AddItem("sub", {}, MenuItemNormal, MenuCommand, true, 9);
+    submenu.SetOnPopup(RecordPopup);
+    PopupMenu chain;
+    chain.AddItem(Ansi(L"更多(&M)"), {}, MenuItemNormal, MenuSubmenu, true, submenu.Self());
+
+    const struct {
+        const char* name;
+        PopupMenu* menu;
+        bool openSubmenu;
+        size_t windows;
+    } cases[] = {{"root alone", &plain, false, 1}, {"with its submenu", &chain, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMenuRecords();
+        const bool openSubmenu = c.openSubmenu;
+        popupAction = [openSubmenu](HWND window, bool topLevel) {
+            if (openSubmenu && topLevel) PostMessageW(window, WM_KEYDOWN, 'M', 0);
+        };
+        EXPECT_NONFATAL_FAILURE(Show(*c.menu, owner.window, 100, 100, 1500), "still open");
+        EXPECT_EQ(c.windows, opened.size());
+        EXPECT_EQ(0u, OpenMenuCount());
+        EXPECT_TRUE(delivered.empty());
     }
 }
 
@@ -220,12 +280,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMenuRecords();
-        // The mnemonic opens the submenu at once; the submenu closes the chain.
         popupAction = [](HWND window, bool topLevel) {
-            // The mnemonic 'M' opens the submenu at once. The submenu then closes the root, found
-            // through MenuRootProperty, and the whole chain goes with it.
-            if (topLevel) PostMessageW(window, WM_KEYDOWN, 'M', 0);
-            else PostMessageW(reinterpret_cast<HWND>(GetPropW(window, MenuRootProperty)), WM_CLOSE, 0, 0);
+            // The mnemonic 'M' opens the submenu at once. The submenu then closes the root, and
+            // the whole chain goes with it.
+            if (topLevel) {
+                PostMessageW(window, WM_KEYDOWN, 'M', 0);
+                return;
+            }
+            // The recorded root gets the close, so a wrong property fails here and stalls nothing.
+            EXPECT_EQ(opened[0].window, reinterpret_cast<HWND>(GetPropW(window, MenuRootProperty)));
+            PostMessageW(opened[0].window, WM_CLOSE, 0, 0);
         };
         submenu.SetOnPopup(RecordPopup);
         Show(menu, owner.window, c.at.x, c.at.y);
@@ -324,16 +388,17 @@
     popupAction = [&](HWND, bool topLevel) {
         if (!topLevel) return;
         // Hovering A for 900 ms opens its submenu. Moving to B for 250 ms leaves it open, but 1200
-        // ms more closes it. Hovering C then opens the second submenu. opened.at(1) throws if the
-        // first submenu never opened.
+        // ms more closes it. Hovering C then opens the second submenu. The steps run in timer
+        // callbacks, which must not throw, so they count windows and leave the verdict to the end.
         RunSteps({{300, [&] { hover(0); }},
-                  {900, [&] { openAfterHover = opened.size(); }},
+                  {900, [&] { openAfterHover = OpenMenuCount(); }},
                   {0, [&] { hover(1); }},
-                  {250, [&] { openAfterShortRest = IsWindow(opened.at(1).window) ? 2 : 1; }},
+                  {250, [&] { openAfterShortRest = OpenMenuCount(); }},
                   {1200,
                    [&] {
-                       openAfterLongRest = IsWindow(opened.at(1).window) ? 2 : 1;
-                       firstGone = !IsWindow(opened.at(1).window);
+                       openAfterLongRest = OpenMenuCount();
+                       // A submenu that never opened does not count as gone.
+                       firstGone = opened.size() > 1 && !IsWindow(opened[1].window);
                        hover(2);
                    }},
                   {1200,
@@ -398,12 +463,15 @@
         menuVisibleInRoutine = true;
         std::vector<WPARAM> keys = c.keys;
         popupAction = [keys](HWND window, bool topLevel) {
-            PostMessageW(window, WM_KEYDOWN, keys[topLevel ? 0 : 1], 0);
+            // A submenu that the case does not expect has no key; the deadline of Show closes it.
+            const size_t level = topLevel ? 0 : 1;
+            if (level < keys.size()) PostMessageW(window, WM_KEYDOWN, keys[level], 0);
         };
         // Passing (0, 0) places the menu at the cursor, over the target, whose handle must arrive
         // as the command's lParam.
         Show(menu, owner.window, 0, 0);  // at the cursor
-        ASSERT_FALSE(opened.empty());
+        // One menu window for each key.
+        ASSERT_EQ(c.keys.size(), opened.size());
         for (const OpenedMenu& m : opened) EXPECT_FALSE(IsWindow(m.window));
         if (c.command) {
             ASSERT_EQ(1u, delivered.size());
@@ -494,7 +562,13 @@
                        MoveMouse(c.x, c.y);
                    }},
                   {300, [&, window] {
-                       HostWindow& host = *HostFromWindow(window);
+                       HostWindow* attached = HostFromWindow(window);
+                       if (!attached) {
+                           ADD_FAILURE() << "the menu window has no host to sample";
+                           CloseOpenMenus();
+                           return;
+                       }
+                       HostWindow& host = *attached;
                        margin = At(host, 1, 40);
                        face = At(host, 100, 62);   // right of the column, between items
                        column = At(host, 20, 75);  // icon column beside the separator
